When an undo or redo changes the notes, the notes box is refilled as a whole: the caret jumps to the start and the view goes back to the top, so in long notes the user cannot tell what changed. The log list has a similar gap. A new name or colour for the selected log, or newly inserted logs, can land in rows that are scrolled out of sight.

The window should bring the changed place into view: the caret at the end of the changed notes text, and the affected rows visible in the list. A name the user types into the list must not scroll it.

The window mirrors the document, and its handlers put the right contents into the views. What they lack is any care for where the user is looking. The notesChanged handler compares edNotes->toPlainText() with Document.notes() and, when they differ, calls setPlainText with the whole text. That call discards the widget's caret and scroll position, so undoing one word at the bottom of long notes leaves the user at the top with no hint of what happened.

LogDocument states the intent for logs: an edit, its undo and its redo select the log they changed and announce it, so the user sees it. The notes have no such announcement, only notesChanged without a position. The handler therefore has to find the place itself, and it can, because at that moment the old text is still in edNotes and the new one is in Document.notes().

I take the common start and the common end of the two texts and treat what lies between them as one changed stretch. A full line-by-line comparison would find several separate changes, but one history step of typing is usually one stretch, and the widget has only one caret to place anyway. If a step changes several places, the stretch runs from the first to the last of them. The text is still right, and the caret lands after the last difference.

Take edNotes holding "abc\ndef\nghi" and an undo that makes the notes "abc\nde\nghi". Today the texts differ, setPlainText runs and the caret is at position 0. With the comparison, the common start is 6 characters and the common end is the 4 characters "\nghi", so one character at position 6 is removed, nothing is inserted and the caret stands at 6. The redo finds the same start and end, removes nothing, inserts "f" and leaves the caret at 7.

The replacement goes through a QTextCursor on the widget's document: select the old stretch, then insertText, which also deletes the selection when the new stretch is empty. The rest of the text is untouched, so the view has no reason to go to the top. After that I hand the cursor to the widget and call ensureCursorVisible. The QSignalBlocker on the widget stays necessary, because textChanged feeds Document.setNotes and an undo must not write a new step into the history it is walking through.

One side effect of setPlainText has to be preserved on purpose. It clears the widget's own undo history, whereas a cursor edit is recorded there if that history is enabled. Without a countermeasure, the text box could offer to undo the document's undo, and the two histories would disagree. Calling clearUndoRedoStacks on the widget's document right after the replacement keeps the present state of affairs.

Line ends need care, because positions must match between the two strings. A QPlainTextEdit reports every line break as "\n", while a document text could hold "\r\n". With notes "a\r\nb" the widget shows "a\nb", so today's comparison is unequal on every notesChanged and refills the box for nothing. Worse, a naive comparison would see a lone "\r" to insert and produce an empty extra line. I therefore reduce "\r\n" and "\r" to "\n" in the wanted text first, after which this example compares equal and the function returns at once.

The other trap is characters outside the basic plane, which a QString stores as two units. Two different emoji can share their first half, and the common start would then end between the halves. Stepping back by one unit when the start ends on a high surrogate, and likewise when the end begins on a low one, keeps each pair whole in the inserted text.

On the list side, documentLogChanged updates the text or the swatch and does nothing about scrolling. Suppose there are 40 logs, row 30 is selected and the user has scrolled to the top. Undoing a colour change then recolours a row that is out of sight. With the change, the handler scrolls the least that shows row 30, and a row already in view stays where it is. I restrict this to the current row: saving can replace characters in several names at once, and the list should not run after each of them. When the affected log is not the current one, the document selects it, and moving the current row probably scrolls the list already.

Typing a name in the list deserves a separate look. A rename can be committed by clicking another row after the list has been scrolled with the editor open, and scrolling back at that moment could put a different row under the mouse. In that case the item already carries the new text when the document announces it, so the existing comparison of itemText with Document.name is false. Putting the scroll inside that branch leaves the user's own rename alone and still covers undo and redo.

For inserted logs, documentLogsInserted fills the rows and leaves the list where it is, so the pieces of a split log near the lower edge can land below it. I scroll to the last inserted row and then to the first, so the whole range shows when it fits and its beginning shows when it does not. If the document then selects another log, the list probably follows that selection, which seems right to me. An append while the first log is already current may leave the list at the new rows, and I accept that, since those rows are what the step added.

All of this fits in file-local functions, because none of it needs window state beyond the widget passed in, and the class declaration stays as it is. ShowChangedRows asks the list for its item and skips a row that does not exist, since scrollToItem expects a real item. An insertion with a count of zero is therefore harmless as well.

A test should pin down the notes first: after an undo and a redo, edNotes->toPlainText() equals Document.notes(), the caret is at 6 and then at 7 in the example above, the history has gained no step, and the widget's document reports no undo available. A second case with "\r\n" should show that no empty line appears. For the list, a short widget with many logs can check that the current row's visualItemRect lies inside the viewport after a colour undo, and that a typed rename leaves the scroll bar value alone.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/flightsummarywindow.h"
 #include "app/main_window.h"
@@ -12,17 +15,72 @@
 #include "chart/tlogchart.h"
 #include "widgets/tcolorlistbox.h"
 
+namespace {
+
+/// The one stretch in which two texts differ: at position at, the old text has removed
+/// characters where the new one has inserted.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+/// What lies between the common start and the common end of the two texts.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end of the stretch may part the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {int(head), int(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+/// Makes the editor hold text by replacing only what differs, and puts the caret, in view,
+/// behind the replaced stretch. The editor tells nobody of the change.
+void ShowChangedText(QPlainTextEdit& edit, const QString& text) {
+    // The editor gives every line end as "\n"; the positions below must count them the same way.
+    QString wanted = text;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = edit.toPlainText();
+    if (shown == wanted) return;
+
+    const TextChange change = ChangeBetween(shown, wanted);
+    const QSignalBlocker block(&edit);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    // The history is the log document's: the editor must not offer to undo this by itself.
+    edit.document()->clearUndoRedoStacks();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+/// Scrolls the list the least that brings rows first .. last into view; where they do not all
+/// fit, the first ones show. Rows the list does not have are ignored.
+void ShowChangedRows(QListWidget& list, int first, int last) {
+    for (int row : {last, first}) {
+        if (const QListWidgetItem* item = list.item(row)) list.scrollToItem(item);
+    }
+}
+
+}  // namespace
+
 void TfrmMain::connectDocument() {
     connect(&Document, &LogDocument::reset, this, &TfrmMain::documentReset);
     connect(&Document, &LogDocument::logsInserted, this, &TfrmMain::documentLogsInserted);
     connect(&Document, &LogDocument::logsRemoved, this, &TfrmMain::documentLogsRemoved);
     connect(&Document, &LogDocument::logChanged, this, &TfrmMain::documentLogChanged);
     connect(&Document, &LogDocument::selectionChanged, this, &TfrmMain::documentSelectionChanged);
-    connect(&Document, &LogDocument::notesChanged, this, [this] {
-        if (edNotes->toPlainText() == Document.notes()) return;
-        const QSignalBlocker block(edNotes);
-        edNotes->setPlainText(Document.notes());
-    });
+    connect(&Document, &LogDocument::notesChanged, this,
+            [this] { ShowChangedText(*edNotes, Document.notes()); });
     connect(&Document, &LogDocument::changedChanged, this, &TfrmMain::UpdateCaption);
     connect(&Document, &LogDocument::fileNameChanged, this, &TfrmMain::UpdateCaption);
 
@@ -55,6 +113,8 @@
     const QSignalBlocker block(lbMessurement);
     for (int i = first; i < first + count; ++i)
         lbMessurement->insertItem(i, Document.name(i), Logs[i].ChartColor);
+    // Pieces of a split log or a log brought back may lie outside the visible part of the list.
+    ShowChangedRows(*lbMessurement, first, first + count - 1);
     // The chart's idea of the shown log moves with it.
     if (m_chart->ShownLog >= first) m_chart->ShownLog += count;
 }
@@ -96,11 +156,18 @@
     const TMeas& log = Logs[index];
     switch (aspect) {
         case LogAspect::Name:
-            if (lbMessurement->itemText(index) != Document.name(index))
+            // A name typed into the list stands there already: the list then must not scroll
+            // under the mouse click that ended the typing.
+            if (lbMessurement->itemText(index) != Document.name(index)) {
                 lbMessurement->setItemText(index, Document.name(index));
+                if (index == lbMessurement->currentRow())
+                    ShowChangedRows(*lbMessurement, index, index);
+            }
             break;
         case LogAspect::ChartColor:
             lbMessurement->setItemColor(index, log.ChartColor);
+            if (index == lbMessurement->currentRow())
+                ShowChangedRows(*lbMessurement, index, index);
             if (shown) {
                 for (int s : {TLogChart::Series1, TLogChart::Series4, TLogChart::Series2})
                     chartGlobal->series(s).setColor(ColorFromBgr(log.ChartColor));
